When a window never gets the focus, the settings tests record a failure, but the case keeps running against controls that the activation has not filled. The failures that follow hide the cause. A missing activation should stop the run at that point, with a message that names the awaited window and the window that is active instead. Runs in which the activation arrives should behave as before.

OpenSettings and SwitchTo both wait with QTRY_VERIFY on IsFocusWindow and then call Settle. QTRY_VERIFY is written for a test function: when its condition stays false until the timeout, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The calling case is not told and continues with its next statement, and Settle is skipped as well.

The comment in OpenSettings says why this matters: the activation fills the controls from the settings record, and a change made before it arrives would be overwritten. A case that continues after a failed wait therefore works on controls in an unknown state. Take OpenSettings when another window keeps the focus. At present the log gets a failure that quotes the expression IsFocusWindow(Form2), OpenSettings returns, and the case probably goes on to set or compare controls, which can add a second failure about some value. With the new code the wait ends in qFatal, whose message gives the title of Form2 and the title of the active window, so nothing runs on the unfilled controls.

I considered having both helpers return a bool, or having the cases ask QTest::currentTestFailed after each call. Either would need a check at each call, and a forgotten check would bring the same fault back without any sign. Ending the run inside the helper needs no cooperation from the callers. The price is that the remaining cases do not run and the cleanup of the current one is skipped. I accept that, because a desktop or platform plugin that does not activate windows would probably fail the other cases in the same way, each after its own timeout.

The two waits are the same apart from the window, so I put them into one function, WaitForActivation, which uses QTest::qWaitFor with the same IsFocusWindow condition. I pass 5000 milliseconds, which is also the default timeout of QTRY_VERIFY, so a slow activation gets no less time than today. If the window already has the focus, qWaitFor returns true at once and Settle still runs, as it does now. For SwitchTo(Form1) with a normal activation the order also stays the same: activateWindow, the wait, then Settle. If no window of the program is active, QApplication::activeWindow gives null, and the message has to say "none" instead of reading a title.

The comment about the activation stays in OpenSettings, but its remark about polling belongs with the shared wait. The sentence above SwitchTo remains true and needs no change. I do not add a case for the failing path, because that path ends the process by design and would take the rest of the run with it. The existing cases cover the successful path, since they depend on the controls being filled when the helpers return.

@@ -120,14 +120,29 @@
     return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
+// Polls until `window` has the focus and then lets pending events finish. QTRY_VERIFY would not do
+// here: it returns from the function it stands in, so the case that called the helper would go on
+// with controls that no activation has filled. A wait in vain ends the run through qFatal instead.
+void WaitForActivation(const QWidget* window)
+{
+    // The time that QTRY_VERIFY allows by default, in milliseconds.
+    constexpr int timeout = 5000;
+    if (!QTest::qWaitFor([window] { return IsFocusWindow(window); }, timeout)) {
+        // The window that is active instead, such as an unexpected message box, tells the cause.
+        const QWidget* active = QApplication::activeWindow();
+        qFatal("window '%s' was not activated, the active window is '%s'", qPrintable(window->windowTitle()),
+               active ? qPrintable(active->windowTitle()) : "none");
+    }
+    Settle();
+}
+
 // Opens the settings as the main window's "Nastavenia" does and waits for the activation.
 void OpenSettings()
 {
     Form1->findChild<QToolButton*>("SpeedButton1")->click();
     // The activation fills the controls from the settings record. A change made before it arrives
-    // would be overwritten, so the helper polls for the focus and then lets pending events finish.
-    QTRY_VERIFY(IsFocusWindow(Form2));
-    Settle();
+    // would be overwritten.
+    WaitForActivation(Form2);
 }
 
 // Returning to the settings window counts as a new activation and resets its controls, so the wait
@@ -135,8 +150,7 @@
 void SwitchTo(QWidget* window)
 {
     window->activateWindow();
-    QTRY_VERIFY(IsFocusWindow(window));
-    Settle();
+    WaitForActivation(window);
 }
 
 // click() runs the connected handler before it returns, so the files and the record can be checked
